The golden value tests compare swept plots point by point with hand formulas, but say little about the plots themselves. Transient points that are repeated or out of order still pass, a noise plot with no points passes, and the frequency column of the dot cards' AC sweep goes unchecked, as does the source current in the transient of the R-C low-pass. The decay after `.ic` can also pass without one point being compared. These cases should fail on such data, with every present check kept as strict, so that a wrong expected file cannot look right.

The cases here exist to show that the numbers in the expected raw data files are right, independently of whether the program still writes the same files. For the transient and noise plots they do this by walking the points, reading the scale from each point and comparing the other columns with a formula evaluated at that scale value. That is a good check of each point, but a weak one of the plot as a whole.

The weakness follows from the way the formula is used. The scale value comes from the file itself, so any point that lies on the curve is accepted wherever it stands. In the `ac_tran` transient, suppose that the points at 3e-6 s and 4e-6 s change places. Each of them still has the right `in` and `out` for its own time, the number of points is unchanged, and the last time is still 20e-6, so the case passes today. A point written twice passes in the same way.

The loops have a second weakness: a loop over no points checks nothing. The noise case asserts that the plot exists and then goes straight into its loop, so a spectral density plot with all its columns and no points satisfies it. The transient of the dot cards does read point 0 first, but its loop starts at point 1, so a plot that stops after its first point has neither its charging curve nor its current compared.

The decay in the `.ic` case has the same problem in a subtler form. Its loop runs from point 1 only while the time is at most 1e-9. If the second point lay at 2e-9, the body would not run at all, and the case would pass on the starting value of 0.5 and the end time alone. I want the test to say that it has compared something.

Two columns are also simply not looked at. The AC loop of the dot cards computes `f` from `k` and compares `V(2)` with the low-pass at that frequency, but it does not compare the `frequency` column with `f`. If the second point of the file said 2 Hz instead of about 31.62 Hz, nothing there would notice. In the `ac_tran` transient, `in` and `out` are checked but the source's branch current is not, although the AC part just before it checks that current.

I could add an ordering assertion to each loop by hand. That would repeat the same few lines in several cases, and the next transient case would probably forget some of them. The loops already share one shape, which is a scale, a formula for each column and a tolerance for each column. So I make that shape explicit: a small `Curve` structure holds the column name, the tolerance and the function of the scale, and one function, `expectSweep`, checks a whole plot against a list of curves.

`expectSweep` requires the scale to be the first column and the plot to have points. At each point it requires one value for each variable, and every value to be finite. The first scale value has to match the start given by the caller, and each later one has to be strictly greater than the one before it. Only then does it compare the curves. With the two points exchanged as above, the comparison of 3e-6 with the preceding 4e-6 fails and names the point, while the formula checks still pass and so show that only the order is wrong.

The width of a row is a fatal assertion, because reading further columns of a short row makes no sense. It comes before any value of that row is read. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to index a point needs its own guard. That is why the noise case asserts that there are points before it reads the last frequency, and why the dot cards' transient asserts more than one point before it reads point 0.

The tolerances have to stay as they are, since the purpose is to sharpen the tests. `in` keeps 1e-12 and `out` keeps 1e-4 in `ac_tran`, `V(2)` keeps 1e-9 in the dot cards, and the saved columns keep 1e-12 and 1e-15. The checks of the end times stay in the test bodies with their own tolerances, so the helper takes only the start of the scale.

For the new current in `ac_tran`, the value by hand is -(in - out) / 1e3. At the end of the ramp, t = 1e-6, `out` is about 0.0484 V, so the current is about -9.516e-4 A. An error of 1e-4 V in `out` is one of 1e-7 A through 1 kohm, so a tolerance of 2e-7 follows from what the case already accepts for the voltage. A current with the wrong sign would be off by nearly 2 mA and fail, whereas today it goes unnoticed.

The dot cards' transient needs some care at time 0. `V(2)` can be compared at every point, because the formula gives exactly 0.5 at t = 0 and the case already expects that value. The source current is compared only from point 1 today, and the value at the starting point probably depends on how the initial condition is applied. I therefore leave the current in its own loop from point 1 and do not claim more about it.

The noise sweep starts at 10 Hz and ends at 100 Hz according to the comment on its total. I pin the start through the helper, and I require the last frequency not to exceed 100 Hz beyond rounding. I do not require it to be exactly 100 Hz, because whether the last step is written may depend on how often the deck asks for a summary. The two spectra keep their tolerance of 1e-6 of the thermal noise value.

The AC loops stay as loops. Their values are complex, while the curves are real functions, and they compare with the nominal frequency for each `k`, which is stricter than reading the scale from the file. For the dot cards, one comparison of the `frequency` column with `f`, to 1e-9 of it, closes the gap. Since `V(2)` already agrees with the low-pass at those frequencies to 1e-12, the column should hold them as well.

In the `.ic` case the formula holds only while the pulse is low, so a curve over the whole run would be wrong there. I call the helper with no curves, for the order and completeness of the points, and I count the points that the decay loop compares. That count must be above zero. The remaining assumption is that each of these runs starts at time 0. The starting values of 0.5 V support this for the two decks with an initial condition, and for the other two it is the usual start of a transient, which still has to be confirmed against the expected files.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <complex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
 std::complex<double> lowPass(double f, double rc)
 {
     return 1.0 / std::complex<double>(1.0, 2 * M_PI * f * rc);
+}
+
+// A real column of a swept plot: its value worked by hand as a function of
+// the scale, and how near the file has to come to it.
+struct Curve {
+    const char *var;
+    double tolerance;
+    std::function<double(double)> value;
+};
+
+// A swept plot as a whole: the scale is the first column, starts at `first`
+// and rises from each point to the next; every point has one finite value
+// for each column; and the curves hold at all the points.
+void expectSweep(const RawPlot &p, const std::string &scale, double first,
+                 const std::vector<Curve> &curves)
+{
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.var(scale), 0);
+    ASSERT_FALSE(p.points.empty());
+    for (size_t i = 0; i < p.points.size(); i++) {
+        const std::vector<std::complex<double>> &row = p.points[i];
+        ASSERT_EQ(row.size(), p.vars.size()) << "point " << i;
+        for (size_t c = 0; c < row.size(); c++)
+            EXPECT_TRUE(std::isfinite(row[c].real()) && std::isfinite(row[c].imag()))
+                << p.vars[c] << " at point " << i;
+
+        const double x = re(p, i, scale);
+        if (i == 0) {
+            EXPECT_NEAR(x, first, 1e-9 * first);
+        } else {
+            EXPECT_GT(x, re(p, i - 1, scale)) << "point " << i;
+        }
+        for (const Curve &curve : curves)
+            EXPECT_NEAR(re(p, i, curve.var), curve.value(x), curve.tolerance)
+                << curve.var << " at " << scale << " " << x;
+    }
 }
 
 // rc low-pass, 1 kohm and 10 nF (RC = 10 us): the AC sweep from 1 kHz to
@@ -63,15 +100,17 @@
     ASSERT_GT(tran->points.size(), 20u);
     EXPECT_NEAR(re(*tran, tran->points.size() - 1, "time"), 20e-6, 1e-18);
     const double rise = 1e-6;
-    for (size_t i = 0; i < tran->points.size(); i++) {
-        double t = re(*tran, i, "time");
-        // A ramp to 1 V over the rise time, then 1 V.
-        double in = std::min(t / rise, 1.0);
-        double out = t <= rise ? (t - rc * (1 - std::exp(-t / rc))) / rise
-                               : 1 - rc / rise * (std::exp(rise / rc) - 1) * std::exp(-t / rc);
-        EXPECT_NEAR(re(*tran, i, "in"), in, 1e-12) << t;
-        EXPECT_NEAR(re(*tran, i, "out"), out, 1e-4) << t;
-    }
+    // A ramp to 1 V over the rise time, then 1 V.
+    auto in = [&](double t) { return std::min(t / rise, 1.0); };
+    auto out = [&](double t) {
+        return t <= rise ? (t - rc * (1 - std::exp(-t / rc))) / rise
+                         : 1 - rc / rise * (std::exp(rise / rc) - 1) * std::exp(-t / rc);
+    };
+    // The source's branch current is the resistor's, into V+: the 1e-4 V
+    // allowed to the output are 1e-7 A in 1 kohm.
+    auto branch = [&](double t) { return -(in(t) - out(t)) / 1e3; };
+    expectSweep(*tran, "time", 0.0,
+                {{"in", 1e-12, in}, {"out", 1e-4, out}, {"vin#branch", 2e-7, branch}});
 }
 
 // The element cards: 5 V over r1 (the second card's 2 kohm) into r2 (1 kohm
@@ -131,6 +170,7 @@
     ASSERT_EQ(ac->points.size(), 5u); // 10 Hz to 1 kHz at two points a decade
     for (size_t k = 0; k < ac->points.size(); k++) {
         double f = 10 * std::pow(10.0, k / 2.0);
+        EXPECT_NEAR(re(*ac, k, "frequency"), f, 1e-9 * f);
         EXPECT_NEAR(std::abs(ac->at(k, "V(2)") - lowPass(f, rc)), 0.0, 1e-12) << f;
     }
 
@@ -150,12 +190,14 @@
     // The transient starts from .ic v(2)=0.5 and charges towards 1 V.
     const RawPlot *tran = find(plots, "Transient Analysis");
     ASSERT_NE(tran, nullptr);
+    ASSERT_GT(tran->points.size(), 1u);
     EXPECT_EQ(re(*tran, 0, "V(2)"), 0.5);
+    auto v2 = [&](double t) { return 1 - 0.5 * std::exp(-t / rc); };
+    expectSweep(*tran, "time", 0.0, {{"V(2)", 1e-9, v2}});
+    // The source's current, from the first step on.
     for (size_t i = 1; i < tran->points.size(); i++) {
         double t = re(*tran, i, "time");
-        double v2 = 1 - 0.5 * std::exp(-t / rc);
-        EXPECT_NEAR(re(*tran, i, "V(2)"), v2, 1e-9) << t;
-        EXPECT_NEAR(re(*tran, i, "v1#branch"), -(1 - v2) / 1e3, 1e-12) << t;
+        EXPECT_NEAR(re(*tran, i, "v1#branch"), -(1 - v2(t)) / 1e3, 1e-12) << t;
     }
 
     // The one pole, at -1/RC.
@@ -168,13 +210,14 @@
     const RawPlot *noise = find(plots, "Noise Spectral Density Curves - (V^2 or A^2)/Hz");
     ASSERT_NE(noise, nullptr);
     const double fourKTR = 4 * 1.3806226e-23 * 300.15 * 1e3;
-    for (size_t k = 0; k < noise->points.size(); k++) {
-        double f = re(*noise, k, "frequency");
-        EXPECT_NEAR(re(*noise, k, "inoise_spectrum"), fourKTR, 1e-6 * fourKTR);
-        EXPECT_NEAR(re(*noise, k, "onoise_spectrum"), fourKTR * std::norm(lowPass(f, rc)),
-                    1e-6 * fourKTR)
-            << f;
-    }
+    auto atInput = [&](double) { return fourKTR; };
+    auto atOutput = [&](double f) { return fourKTR * std::norm(lowPass(f, rc)); };
+    ASSERT_FALSE(noise->points.empty());
+    expectSweep(*noise, "frequency", 10.0,
+                {{"inoise_spectrum", 1e-6 * fourKTR, atInput},
+                 {"onoise_spectrum", 1e-6 * fourKTR, atOutput}});
+    // The sweep does not run past its stop, but for rounding.
+    EXPECT_LE(re(*noise, noise->points.size() - 1, "frequency"), 100 * (1 + 1e-9));
     // Flat at the input, so its total over 10 Hz to 100 Hz is 90 times it.
     const RawPlot *total = find(plots, "Integrated Noise - V^2 or A^2");
     ASSERT_NE(total, nullptr);
@@ -191,12 +234,10 @@
     EXPECT_EQ(tran.vars, (std::vector<std::string>{"time", "out", "vin#branch"}));
     ASSERT_GT(tran.points.size(), 20u);
     EXPECT_NEAR(re(tran, tran.points.size() - 1, "time"), 50e-6, 1e-18);
-    for (size_t i = 0; i < tran.points.size(); i++) {
-        double t = re(tran, i, "time");
-        double in = std::sin(2 * M_PI * 1e4 * t);
-        EXPECT_NEAR(re(tran, i, "out"), in / 2, 1e-12) << t;
-        EXPECT_NEAR(re(tran, i, "vin#branch"), -in / 2e3, 1e-15) << t;
-    }
+    auto in = [](double t) { return std::sin(2 * M_PI * 1e4 * t); };
+    auto out = [&](double t) { return in(t) / 2; };
+    auto branch = [&](double t) { return -in(t) / 2e3; };
+    expectSweep(tran, "time", 0.0, {{"out", 1e-12, out}, {"vin#branch", 1e-15, branch}});
 }
 
 // r1 = 1k/3 written with 330 fraction digits; r2 (1e999) and r4 (0) take
@@ -304,8 +345,15 @@
     ASSERT_GT(tran.points.size(), 20u);
     EXPECT_DOUBLE_EQ(re(tran, tran.points.size() - 1, "time"), 20e-9);
     EXPECT_EQ(re(tran, 0, "V(2)"), 0.5);
-    for (size_t k = 1; k < tran.points.size() && re(tran, k, "time") <= 1e-9; k++)
+    expectSweep(tran, "time", 0.0, {});
+    // The decay holds only while the pulse is low; some points after the
+    // first have to lie there, or nothing of it is compared.
+    size_t compared = 0;
+    for (size_t k = 1; k < tran.points.size() && re(tran, k, "time") <= 1e-9; k++) {
         EXPECT_NEAR(re(tran, k, "V(2)"), 0.5 * std::exp(-re(tran, k, "time") / 1e-9), 5e-3) << k;
+        compared++;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 } // namespace
